Filling the temporary file builds the same Write-stage error separately for each step that can fail, so the stage is repeated throughout one function. State it once, so that a later step cannot be reported under a different stage by mistake. Callers must get the same stages and errno values as today.

Today `TemporaryFile::fill` runs four steps: `fchmod`, `write_all`, `sync` and the close of the descriptor. Each of them has its own branch that wraps an errno value in `WriteError{WriteStage::Write, ...}`. The stage never varies inside the function, so those four wrappers carry no information beyond the number. A comment even has to explain that every failure there counts as the Write stage. The steps already report plain numbers, because `write_all`, `sync` and `close` return 0 or an errno.

I make `fill` follow the same convention and return 0 or an errno, and `write_through_temporary` attaches `WriteStage::Write` in the single place where it calls `fill`. That function already takes the result of the rename as a plain `int`, so the two steps then read alike. The close becomes the return value of `fill`, since its result is exactly what the function has to answer. A small helper that builds the Write error would shorten the branches too, but it would still leave four places that wrap a value nobody inside `fill` needs wrapped.

Two details need care. For `fchmod` the number must come from `errno` directly after the failed call, and it does, because nothing runs in between. An `int` is also easier to ignore than an `std::expected`, so I mark `fill` as `[[nodiscard]]`. The early return in the caller still leaves the temporary owned, so its destructor removes the file as the existing comment says.

Take a `FileSteps` whose `write_all` returns `ENOSPC`. At present `fill` returns an unexpected `WriteError` with `WriteStage::Write` and `ENOSPC`, and the caller passes it on. Afterwards `fill` returns `ENOSPC` and the caller builds that same error. When every step succeeds, `fill` returns 0 instead of an empty `std::expected`, and the caller goes on to the rename in both cases. A test should pin the stage and the number for a failing `write_all` and for a failing `sync`, since both can be replaced through `FileSteps`.

@@ -88,25 +88,21 @@
 
     [[nodiscard]] const std::string &path() const { return m_path; }
 
-    // Sets the permission bits, writes every byte, flushes and closes.
-    std::expected<void, WriteError> fill(std::string_view bytes, mode_t mode,
-                                         const FileSteps &steps) {
-        // Permissions are set through the descriptor before any byte is written, and every failure
-        // here is reported as the Write stage.
+    // Sets the permission bits, writes every byte, flushes and closes. Answers 0 or an errno,
+    // which the caller reports as the Write stage.
+    [[nodiscard]] int fill(std::string_view bytes, mode_t mode, const FileSteps &steps) {
+        // Permissions are set through the descriptor before any byte is written.
         if (::fchmod(m_fd.get(), mode) != 0) {
-            return std::unexpected(WriteError{WriteStage::Write, errno});
+            return errno;
         }
         if (const int error = steps.write_all(m_fd.get(), bytes); error != 0) {
-            return std::unexpected(WriteError{WriteStage::Write, error});
+            return error;
         }
         if (const int error = steps.sync(m_fd.get()); error != 0) {
-            return std::unexpected(WriteError{WriteStage::Write, error});
+            return error;
         }
         // A delayed write error may only show up when the file is closed.
-        if (const int error = m_fd.close(); error != 0) {
-            return std::unexpected(WriteError{WriteStage::Write, error});
-        }
-        return {};
+        return m_fd.close();
     }
 
     // The file now lives under the target's name.
@@ -156,8 +152,8 @@
         return std::unexpected(temporary.error());
     }
     // Any early return leaves the temporary owned, so its destructor unlinks it.
-    if (auto filled = temporary->fill(bytes, mode, steps); !filled) {
-        return filled;
+    if (const int error = temporary->fill(bytes, mode, steps); error != 0) {
+        return std::unexpected(WriteError{WriteStage::Write, error});
     }
     const int renamed = existing == Existing::Refuse
                             ? steps.rename_no_replace(temporary->path(), target)
